When the stand-in game module turns down a table request, it just answers 0. The caller cannot tell a missing table or version pointer from a wrong interface version, and after GetNewDLLFunctions the version that was asked for appears nowhere. Null pointers given to GiveFnptrsToDll switch the game off silently, and a client command goes unnoted without a word when the module lacks an engine command function. Have the module state the reason on stderr in these cases, with the asked and supported versions on a mismatch. Answers, tables and the call log must stay as they are.

The three table exports, GetEntityAPI, GetEntityAPI2 and GetNewDLLFunctions, each fold several failures into one answer. GetEntityAPI tests table && version == INTERFACE_VERSION, and the other two also test that the version pointer is there. Whichever part fails, the result is 0. Someone whose test stops at "the module gave no table" has to work out from recorded argument values whether a pointer was null or the version number was wrong.

GetNewDLLFunctions is the worst of the three. On a mismatch it writes NEW_DLL_FUNCTIONS_VERSION over *version and only then records the call, and the record holds the pointer, not the number behind it. By the time anybody looks, the number the caller asked for is gone. GetEntityAPI2 already avoids this with its asked variable, which it saves first and puts into the record.

Two more places fail quietly. GiveFnptrsToDll stores whatever it is given, and its own comment says that a null for either pointer stops the module's behaviour, yet nothing announces it. SimGameNoteCommand returns early when pfnCmd_Argc, pfnCmd_Argv or pfnCmd_Args is missing from its copy of the engine table, so a test finds too few notes and gets no hint that the table was the cause.

I want the reason to go to stderr, not into the call log. Adding the asked version as a third argument to the GetNewDLLFunctions record is tempting, because GetEntityAPI2 does just that, but tests probably compare recorded arguments, and a longer list could break them. I also rule out reporting through the engine's pfnAlertMessage. These exports can run before any engine table has arrived, and an extra call into the stand-in engine would land in the engine's own log, which tests read as well. The file already uses std::snprintf, so std::fprintf needs no new include.

The table requests share one helper, SimGameReportRefusal. It takes the export's name, the table pointer, a pointer to the asked version and the supported version. A missing table and a version problem are checked separately, so a call that is wrong in both ways gets two lines, and fixing one mistake does not merely uncover the next. The version arrives as a pointer because "none given" and "0 given" are different mistakes, and a plain int would merge them. For that reason GetEntityAPI2 and GetNewDLLFunctions pass the address of asked only when version is not null.

Take a caller of GetNewDLLFunctions with a valid table and *version equal to 7, assuming 7 is not NEW_DLL_FUNCTIONS_VERSION. Today it gets 0, *version now holds the supported number, and the 7 is lost. With the new lines the answer, the overwritten *version and the record are the same, and stderr also carries "sim_game: GetNewDLLFunctions refused: version 7 asked", followed by the supported number. The asked value has to be saved before the branch that overwrites *version, otherwise the helper would see two equal versions and print nothing.

Now take GetEntityAPI2 with a null table and the right version. Today the condition fails on table, the else branch writes INTERFACE_VERSION over the identical value, and the caller gets 0 beside a version that looks perfectly fine. That is the most misleading case of all. With the new lines the helper prints "sim_game: GetEntityAPI2 refused: no table to fill" and no version line, because *asked equals the supported number. GetEntityAPI takes its version by value, so it always has one to report, and its refusal fits in a plain else branch.

In GiveFnptrsToDll I report the engine and the globals separately, after both have been stored. Storing them does not change, because passing null is a legitimate way to stop the game, and a test may do so on purpose. In that case one extra line on stderr is harmless. In SimGameNoteCommand one line names every missing function. With only pfnCmd_Args absent it ends in "lacks pfnCmd_Args", and before any table has arrived it probably names all three, since the copy should still be zeroed then. I print it for each dropped note instead of once per process, so the lines match the notes that are missing. A complete table never reaches that branch, so ordinary play stays quiet.

Some comments need care as well. The one in GetEntityAPI says that a caller with another version only gets 0 and an untouched table, which stops being the whole story, so I reword it. The one in SimGameNoteCommand gets an addition about the message. The new comment in GetNewDLLFunctions explains why asked exists although the record does not contain it.

A test should capture stderr around each export and pin down four cases: a wrong version names both numbers, a null table names only the table, a null version pointer is not reported as version 0, and a successful request prints nothing. It should also check that the answer, the caller's table and the number of recorded arguments are what they are today. Whether any existing test insists on an empty stderr still has to be checked, though I think it is unlikely.

@@ -25,6 +25,21 @@
 static NEW_DLL_FUNCTIONS sim_game_new_table;
 SimGameProbe sim_game_state;
 
+// Says on stderr why an export turned a table request down, since its answer 0 is the same for a
+// missing pointer and for a wrong version. Each reason gets its own line. asked points at the
+// version as the caller gave it and is null when the caller gave none. The call log is left alone:
+// it holds the calls, not what the module thinks of them.
+static void SimGameReportRefusal(const char *function, const void *table, const int *asked, int supported)
+{
+    if (!table)
+        std::fprintf(stderr, "sim_game: %s refused: no table to fill\n", function);
+    if (!asked)
+        std::fprintf(stderr, "sim_game: %s refused: no version given, %d is supported\n", function, supported);
+    else if (*asked != supported)
+        std::fprintf(stderr, "sim_game: %s refused: version %d asked, %d is supported\n", function, *asked,
+                     supported);
+}
+
 // For the exported functions, which are not reached through a table and so have no recorder. They
 // land in the same log as the table calls, which keeps the order between the two kinds.
 void SimGameRecord(int entry, std::vector<SimValue> args, const SimValue &result)
@@ -129,10 +144,15 @@
 static void SimGameNoteCommand(const edict_t *entity)
 {
     // Reads the module's own copy of the engine table. If one of the three functions is missing,
-    // no note is made at all, rather than a partial one.
+    // no note is made at all, rather than a partial one, and stderr names what is missing. That
+    // happens for every dropped note, so the lines match the notes a test does not find.
     const enginefuncs_t &engine = sim_game_state.engine;
-    if (!engine.pfnCmd_Argc || !engine.pfnCmd_Argv || !engine.pfnCmd_Args)
+    if (!engine.pfnCmd_Argc || !engine.pfnCmd_Argv || !engine.pfnCmd_Args) {
+        std::fprintf(stderr, "sim_game: client command not noted: the module's engine table lacks%s%s%s\n",
+                     engine.pfnCmd_Argc ? "" : " pfnCmd_Argc", engine.pfnCmd_Argv ? "" : " pfnCmd_Argv",
+                     engine.pfnCmd_Args ? "" : " pfnCmd_Args");
         return;
+    }
     SimGameCommandSeen seen;
     seen.entity = entity;
     seen.argc = engine.pfnCmd_Argc();
@@ -316,6 +336,11 @@
     // behaviour again.
     sim_game_state.engine_given = engine;
     sim_game_state.globals = globals;
+    // Without a word here, a game that stands still would be the only sign of a missing pointer.
+    if (!engine)
+        std::fprintf(stderr, "sim_game: GiveFnptrsToDll: no engine table given, the game does not run\n");
+    if (!globals)
+        std::fprintf(stderr, "sim_game: GiveFnptrsToDll: no globals given, the game does not run\n");
     // Copies the whole table, so later changes in the engine's own table do not reach the module.
     // With a null engine the earlier copy stays in place.
     if (engine)
@@ -326,11 +351,13 @@
 {
     SimGameReady();
     int answer = 0;
-    // The version comes by value, so a caller with another version only gets 0 and an untouched
-    // table; GetEntityAPI2 can also tell it the right one.
+    // The version comes by value, so a caller with another version gets 0 and an untouched table,
+    // and the right version appears only on stderr; GetEntityAPI2 can also hand it back.
     if (table && version == INTERFACE_VERSION) {
         std::memcpy(table, &sim_game_table, sizeof(*table));
         answer = 1;
+    } else {
+        SimGameReportRefusal("GetEntityAPI", table, &version, INTERFACE_VERSION);
     }
     SimGameRecord(SIM_GAME_CALL_GET_ENTITY_API, {SimValueOf(table), SimValueOf(version)}, SimValueOf(answer));
     return answer;
@@ -351,6 +378,9 @@
     } else if (version) {
         *version = INTERFACE_VERSION;
     }
+    // A missing version is passed on as null, so that it is not reported as version 0.
+    if (!answer)
+        SimGameReportRefusal("GetEntityAPI2", table, version ? &asked : nullptr, INTERFACE_VERSION);
     SimGameRecord(SIM_GAME_CALL_GET_ENTITY_API2, {SimValueOf(table), SimValueOf(version), SimValueOf(asked)},
                   SimValueOf(answer));
     return answer;
@@ -395,6 +425,9 @@
 {
     SimGameReady();
     int answer = 0;
+    // Kept for the message on stderr before the mismatch branch writes over *version. The log
+    // records the pointer alone, so the number asked for would otherwise be lost.
+    int asked = version ? *version : 0;
     // The same exchange as GetEntityAPI2, but with the newer table and its own version number,
     // which is checked separately from INTERFACE_VERSION.
     if (table && version && *version == NEW_DLL_FUNCTIONS_VERSION) {
@@ -403,6 +436,8 @@
     } else if (version) {
         *version = NEW_DLL_FUNCTIONS_VERSION;
     }
+    if (!answer)
+        SimGameReportRefusal("GetNewDLLFunctions", table, version ? &asked : nullptr, NEW_DLL_FUNCTIONS_VERSION);
     SimGameRecord(SIM_GAME_CALL_GET_NEW_DLL_FUNCTIONS, {SimValueOf(table), SimValueOf(version)}, SimValueOf(answer));
     return answer;
 }
